The chat view tests leave several ordinary moments of a conversation unchecked. Nothing covers a reader who scrolls back up while an answer is still coming in, an answer that grows before it is finished, clearing a chat and later opening the old conversation in the same panel, or Escape pressed again during an interrupt or once the turn has ended. A regression in any of these would pass unnoticed, although users meet them daily. Please cover them against the real CLI and the mock server, and keep the existing checks as strict as they are.

The existing cases exercise the view at a few fixed points: a first answer, a send from higher up in the feed, a panel reopened with a saved session, and one Escape during a hanging turn. What they miss is mostly what happens between those points. The escape case presses the key once and then checks that the feed ends in "Stopped.", and the scrolling case asserts that the feed goes to its end, not that it ever leaves a reader alone.

The scrolling gap matters most to me. `FeedDrawer` promises that the feed follows new items only while the reader is at the bottom, or after the user's own message has brought it there, until the reader scrolls away. The existing case pins the middle part of that promise. A feed that jumped to the end whenever an item arrived would still satisfy it, and would be very annoying to use.

So I want a case where the first answer is long, the second arrives slowly, and the reader goes to the top while it is being written. The moment has to be chosen with care. If the test scrolls before the sent message has brought the feed down, it competes with that movement. Waiting until `live_text()` is not empty and `at_bottom()` is true puts the scroll clearly inside the streaming phase, after the feed has settled on the new message.

With six pieces 500 ms apart, the second answer takes a few seconds, which leaves room for the poll to notice the first piece. After `setValue(0)` the scroll bar stands at 0, and it should still stand at 0 when the answer is in the feed. A drawer that always followed would leave the bar near its maximum instead, so the comparison with 0 separates the two behaviours. I drain the pending events before that comparison, because a wrong scroll could be queued for a later turn of the event loop.

The second gap is the growing answer. `ChatConversation` reports it through `liveTextChanged`, whose text grows with every streamed piece and goes back to an empty string when the finished answer arrives as an item. The view keeps that text apart from the feed, so two mistakes are possible: the answer never appears while it grows, or it ends up in the feed twice.

To pin this down, I record the stages of the live text. For the answer "One two three four five six seven eight nine ten.", the stages should each start with the one before, with an empty string at the end. I do not fix the exact pieces, because how the server cuts the text and how the CLI forwards it are not the view's business. At least two non-empty stages, each extending the previous one, is enough to show growth. Afterwards the feed must contain the whole sentence once, which catches a duplicate that a plain `contains` would accept.

The third gap is clearing. `clear()` is documented to forget the session id and reset the feed, and a reset makes the title "Chat" and hides the meter. I give the first answer a usage of its own so that the meter is visible before the clear; otherwise a hidden meter afterwards would prove very little. The next message must then start a session with a different id, and the title must come from that message.

The same case can continue by opening the first session again in the same view. The case just before it does this with a newly constructed view, which cannot show whether an occupied feed is emptied first. Here the feed holds "start over" and "A blank page." when `open_conversation` is called. After the replay, it must hold "remember 4242" and "Noted: 4242." with neither of the other two texts, and the session id must be the first one again. The closing note "— continuing from here —" is again the sign that the replay is drawn.

The last gap is Escape. `interrupt()` promises exactly one interrupt for the turn in flight and nothing when the chat is idle. With the present single key press, a view that added a note per press would still pass, since its one note would be "Stopped." at the end. With a second press right after the first, such a view would show the note twice and still end in "Stopped.", so `endsWith` alone is not sufficient. I therefore count the occurrences and expect 1, and then press Escape once more while idle and expect 1 again.

The second press can follow the first directly, because the CLI's reply to the interrupt can only be handled once the event loop runs. The strip therefore still reads "Stopping…", and checking it there shows that the repeated key leaves the state alone. I considered sending another message after the interrupted turn as well. That would depend on how the mock server treats a request it left hanging, which I would have to check first, so it stays out of this change.

The new cases all need a shown window and a message typed and sent with Return, steps that the existing cases spell out line by line. I put these into `show_view` and `say`, and the generated long answer into `numbered_lines`, and let the existing cases use them where the steps are the same. `show_view` returns the result of `qWaitForWindowExposed`, so that the caller still wraps it in `QVERIFY`; a `QVERIFY` inside a helper would only return from the helper and let the test run on.

I prefer these small functions to a fixture class that owns the environment and the view. Each case scripts different answers, and some connect recorders before sending, so a larger fixture would need options for all of that. The sequence stays readable in the test body, and the existing checks keep their order: in the "hi" case the view is still inspected directly after Return, because `say` does nothing after the key press.

One detail concerns lifetime. The recorder of the live text is captured by reference in a lambda connected to the conversation, so I declare the list before the view. It then outlives the view, and even a signal during teardown would write to a valid list. The timeouts follow the generous ones in use here, since a cold start of the CLI can be slow.

@@ -1,5 +1,6 @@
 // The chat view in front of the real `claude` (stream-json mode) and the mock model server: what
-// the user sees of an answer, the busy state, the context meter, and Escape mid-turn.
+// the user sees of an answer while it grows and once it is finished, the busy state, the context
+// meter, the reader's place in the feed, clearing and reopening a conversation, and Escape.
 #include "chat/chat_feed.h"
 #include "chat/chat_input.h"
 #include "chat/chat_view.h"
@@ -53,6 +54,28 @@
     return shown.intersects(bubbles.last());
 }
 
+// Shows the view and waits for its window; false if the window did not come up in time. The caller
+// checks the result, as a QVERIFY in here would not end the test.
+bool show_view(ChatView& view, int height) {
+    view.resize(600, height);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Puts a message into the box and presses Return there. Does not wait for anything.
+void say(ChatView& view, const QString& text) {
+    chat_input(view)->setPlainText(text);
+    QTest::keyClick(chat_input(view), Qt::Key_Return);
+}
+
+// An answer of that many paragraphs, numbered from 0.
+QString numbered_lines(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("Line %1 of a first answer long enough to scroll.\n\n").arg(i);
+    return text;
+}
+
 // Saves a picture in its own colour and returns the path, or an empty string if saving failed,
 // which the caller has to check.
 QString picture(const QString& folder, int n) {
@@ -85,17 +108,14 @@
         // long timeout.
         QVERIFY2(env.ok, qPrintable(env.server->error()));
         ChatView view("#d97757", env.project.path());
-        view.resize(600, 700);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(show_view(view, 700));
         QList<bool> busy;
         // Connected before the send, or the first change to busy would be missed.
         connect(&view, &ChatView::busyChanged, [&](bool b) { busy << b; });
         QSignalSpy titles(&view, &ChatView::titleChanged);
         QSignalSpy changed(&view, &ChatView::changed);
 
-        chat_input(view)->setPlainText(QStringLiteral("hi"));
-        QTest::keyClick(chat_input(view), Qt::Key_Return);
+        say(view, QStringLiteral("hi"));
         // Read right after the key press: the view must be busy before the event returns, which is
         // what keeps a second Return from sending again.
         QVERIFY(view.busy());
@@ -131,22 +151,16 @@
     // Reading higher up, the user sends a message with seven pictures: the feed goes to its end,
     // where the message is, and stays there while the answer comes in.
     void a_send_from_higher_up_brings_the_feed_to_its_end() {
-        QString long_answer;
-        for (int i = 0; i < 80; ++i)
-            long_answer += QStringLiteral("Line %1 of a first answer long enough to scroll.\n\n").arg(i);
         // The second answer comes in six delayed pieces, so the feed has to keep up with an answer
         // that is still growing.
         Env env(Json{{"answers",
-                      {{{"text", long_answer.toStdString()}},
+                      {{{"text", numbered_lines(80).toStdString()}},
                        {{"text", "The pictures show seven colours."}, {"chunks", 6}, {"delay_ms", 200}}}}});
         QVERIFY2(env.ok, qPrintable(env.server->error()));
         ChatView view("#d97757", env.project.path());
-        view.resize(600, 600);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(show_view(view, 600));
         ChatFeed* feed = chat_feed(view);
-        chat_input(view)->setPlainText(QStringLiteral("first"));
-        QTest::keyClick(chat_input(view), Qt::Key_Return);
+        say(view, QStringLiteral("first"));
         QVERIFY(wait_idle(view));
         // The lines count from 0, so number 79 is the last of the eighty.
         QTRY_VERIFY(feed->toPlainText().contains(QStringLiteral("Line 79 of a first answer")));
@@ -179,6 +193,63 @@
         QVERIFY(wait_idle(view));
         QTRY_VERIFY(feed->toPlainText().contains(QStringLiteral("The pictures show seven colours.")));
         QTRY_VERIFY_WITH_TIMEOUT(end_shown(feed), 30000);
+    }
+
+    // The counterpart: a reader who goes back up while an answer is being written is left there.
+    void a_reader_who_scrolls_away_mid_answer_stays_there() {
+        Env env(Json{{"answers",
+                      {{{"text", numbered_lines(80).toStdString()}},
+                       {{"text", "A second answer, written slowly."}, {"chunks", 6}, {"delay_ms", 500}}}}});
+        QVERIFY2(env.ok, qPrintable(env.server->error()));
+        ChatView view("#d97757", env.project.path());
+        QVERIFY(show_view(view, 600));
+        ChatFeed* feed = chat_feed(view);
+        say(view, QStringLiteral("first"));
+        QVERIFY(wait_idle(view));
+        QTRY_VERIFY(feed->toPlainText().contains(QStringLiteral("Line 79 of a first answer")));
+        QTRY_VERIFY_WITH_TIMEOUT(end_shown(feed), 30000);
+
+        say(view, QStringLiteral("second"));
+        // Scrolling any earlier would compete with the sent message coming into view.
+        QTRY_VERIFY_WITH_TIMEOUT(!view.conversation()->live_text().isEmpty() && feed->at_bottom(), 30000);
+        QScrollBar* bar = feed->verticalScrollBar();
+        bar->setValue(0);
+        QVERIFY(!feed->at_bottom());
+        QVERIFY(view.busy());
+
+        QVERIFY(wait_idle(view));
+        QTRY_VERIFY(feed->toPlainText().contains(QStringLiteral("A second answer, written slowly.")));
+        QTRY_VERIFY(!chat_drawer(view)->drawing());
+        // A wrong scroll may be queued for a later turn of the event loop, so that runs first.
+        drain_events();
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(!feed->at_bottom());
+    }
+
+    // While it is written, an answer grows apart from the feed; finished, it is in the feed once.
+    void a_growing_answer_reaches_the_feed_once() {
+        const QString answer = QStringLiteral("One two three four five six seven eight nine ten.");
+        Env env(Json{{"answers", {{{"text", answer.toStdString()}, {"chunks", 6}, {"delay_ms", 300}}}}});
+        QVERIFY2(env.ok, qPrintable(env.server->error()));
+        QStringList stages; // declared before the view, so it outlives the connection below
+        ChatView view("#d97757", env.project.path());
+        QVERIFY(show_view(view, 700));
+        connect(view.conversation(), &ChatConversation::liveTextChanged,
+                [&](const QString& text) { stages << text; });
+        say(view, QStringLiteral("count"));
+        QVERIFY(wait_for([&] { return !view.conversation()->live_text().isEmpty(); }, 120000));
+        QVERIFY2(answer.startsWith(view.conversation()->live_text()),
+                 qPrintable(view.conversation()->live_text()));
+        QVERIFY(!chat_feed(view)->toPlainText().contains(answer));
+
+        QVERIFY(wait_idle(view));
+        QCOMPARE(stages.last(), QString()); // the finished answer has taken its place
+        // How the text is cut is up to the server and the CLI; only the growth is fixed here.
+        stages.removeAll(QString());
+        QVERIFY(stages.size() >= 2);
+        for (int i = 1; i < stages.size(); ++i)
+            QVERIFY2(stages.at(i).startsWith(stages.at(i - 1)), qPrintable(stages.at(i)));
+        QTRY_COMPARE(chat_feed(view)->toPlainText().count(answer), 1);
     }
 
     void reopened_panel_replays_its_conversation() {
@@ -218,14 +289,63 @@
         QTRY_COMPARE(titles.value(0).value(0).toString(), QStringLiteral("remember 4242"));
     }
 
+    void clear_starts_afresh_and_the_old_conversation_opens_again() {
+        // The first answer has a usage of its own, so there is a meter for the clear to hide.
+        Env env(Json{{"answers",
+                      {{{"text", "Noted: 4242."},
+                        {"usage",
+                         {{"input_tokens", 10},
+                          {"output_tokens", 300},
+                          {"cache_read_input_tokens", 50000},
+                          {"cache_creation_input_tokens", 2000}}}},
+                       {{"text", "A blank page."}}}}});
+        QVERIFY2(env.ok, qPrintable(env.server->error()));
+        ChatView view("#d97757", env.project.path());
+        QVERIFY(show_view(view, 700));
+        ChatFeed* feed = chat_feed(view);
+        QSignalSpy titles(&view, &ChatView::titleChanged);
+        say(view, QStringLiteral("remember 4242"));
+        QVERIFY(wait_idle(view));
+        QTRY_VERIFY(feed->toPlainText().contains(QStringLiteral("Noted: 4242.")));
+        QTRY_VERIFY(!chat_meter(view)->isHidden());
+        QVERIFY(!titles.isEmpty());
+        const QString first = view.session_id();
+        QVERIFY(!first.isEmpty());
+
+        view.clear_conversation();
+        QCOMPARE(view.session_id(), QString());
+        QVERIFY(!view.busy());
+        QTRY_COMPARE(feed->bubble_rects().size(), 0);
+        QVERIFY(!feed->toPlainText().contains(QStringLiteral("4242")));
+        QTRY_VERIFY(chat_meter(view)->isHidden());
+        QTRY_COMPARE(titles.last().value(0).toString(), QStringLiteral("Chat"));
+
+        // The next message begins another session and names the panel again.
+        say(view, QStringLiteral("start over"));
+        QVERIFY(wait_idle(view));
+        QTRY_VERIFY(feed->toPlainText().contains(QStringLiteral("A blank page.")));
+        QCOMPARE(titles.last().value(0).toString(), QStringLiteral("start over"));
+        QVERIFY(!view.session_id().isEmpty());
+        QVERIFY(view.session_id() != first);
+
+        // Opening the first one replaces what the feed holds instead of adding to it.
+        view.open_conversation(first);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            feed->toPlainText().contains(QString::fromUtf8("— continuing from here —")), 30000);
+        const QString text = feed->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("remember 4242")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Noted: 4242.")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("start over")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("A blank page.")), qPrintable(text));
+        QCOMPARE(view.session_id(), first);
+    }
+
     void escape_mid_turn_stops_it() {
         // The scripted answer hangs, so the turn is still running when Escape is pressed.
         Env env(Json{{"answers", {{{"hang", true}}}}});
         QVERIFY2(env.ok, qPrintable(env.server->error()));
         ChatView view("#d97757", env.project.path());
-        view.resize(600, 700);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(show_view(view, 700));
         QList<bool> busy;
         connect(&view, &ChatView::busyChanged, [&](bool b) { busy << b; });
         chat_input(view)->setPlainText(QStringLiteral("take your time"));
@@ -244,11 +364,21 @@
         // The strip changes within the key press, while the turn itself ends later; hence the wait
         // that follows.
         QCOMPARE(chat_status(view)->text(), QStringLiteral("Stopping\u2026"));
+        // An impatient second press finds the interrupt under way and changes nothing.
+        QTest::keyClick(chat_input(view), Qt::Key_Escape);
+        QCOMPARE(chat_status(view)->text(), QStringLiteral("Stopping\u2026"));
         QVERIFY(wait_idle(view));
         QCOMPARE(busy.last(), false);
         // Trimmed because the feed's text may end in a line break. The note has to be the last
         // thing in the feed, with nothing drawn after it.
         QTRY_VERIFY(chat_feed(view)->toPlainText().trimmed().endsWith(QStringLiteral("Stopped.")));
+        // Two presses stopped one turn, so there is one note.
+        QCOMPARE(chat_feed(view)->toPlainText().count(QStringLiteral("Stopped.")), 1);
+        // With no turn left to stop, Escape adds no further note.
+        QTest::keyClick(chat_input(view), Qt::Key_Escape);
+        drain_events();
+        QVERIFY(!view.busy());
+        QCOMPARE(chat_feed(view)->toPlainText().count(QStringLiteral("Stopped.")), 1);
         QVERIFY(chat_status(view)->isHidden());
     }
 };
